convertPoints ignores whether a result line was actually written. When the output stream fails part-way, for example on a full disk, the run goes on converting the remaining points. If the stream accepts data again later, the output has a hole in the middle, and its lines no longer match the input points. The run should end at the first line that is not written in full, leaving the stream's error state for the caller. The grids a run uses, including the geoid, should also be closed when it ends early, by an exception too. Successful runs must print exactly what they print today.

The loop builds one line of text per point and hands it to std::fwrite, but it discards the return value. That value is the number of characters the stream accepted, so a count below text.size() is an immediate sign that a line was lost. Without looking at it, the loop treats a failed write like a successful one and moves on to the next point.

The wasted conversions are the smaller problem. The output carries no point number, so a reader matches line k to point k by position alone. Take three points whose lines are 40 characters each, and suppose the second std::fwrite returns 10 because the device is full, after which space is freed. Today the third line is still written, so the output holds the first line, a 10-character fragment and then the third line directly behind it. With the check, the loop ends after the second write, and the output holds the first line and the fragment. It is visibly truncated, and everything before the break is still in the right place.

convertPoints returns void and its declaration stays as it is, so I don't add a status result. I don't need one either: a failed std::fwrite sets the error indicator of the stream, and the caller owns that stream and can ask std::ferror. Throwing an exception would be a new kind of failure that callers probably do not expect. Testing std::ferror before each line is also possible, but it would refuse a stream that carries an old error from before the call. Comparing the count with text.size() reacts only to the line just written.

Leaving the loop early has a consequence for the grids. closeDatumGridSlots stands after the loop, so a plain break would still reach it, but it closes only the three datum grids and not the geoids. The geoid is opened by heightCorrection at the first point and closed by it at the last one. In the example, a run with height conversion that stops at the second of three points never makes the last-point call, so the geoid would stay open in its process-wide slot. The early stop therefore has to close the geoid as well.

I put the closing into a small scope object, RunGrids, created as soon as convertHeights is known. Its destructor calls closeDatumGridSlots and, when heights are converted, empties both geoid slots with closeGridFile. I could write the same calls after the loop, but they would be skipped if something inside the loop throws, which is already true of closeDatumGridSlots today. With the destructor, one piece of code serves the full run, the early stop and the exception.

On a complete run the geoid slots are already empty when the destructor runs, and closeGridFile does nothing for an empty holder, so closing there is harmless. A run that converts no heights leaves the geoid slots alone, since it has no claim on them. With no points the loop body never executes, and the datum grids are still closed as before. An empty text gives a count of 0 against a size of 0, so it cannot be mistaken for a failure.

Two limits remain. The stream is usually buffered, so a failure may surface some lines after the one that first did not fit, and the tail of a run may fail only when the caller flushes or closes the stream. That final check belongs to the caller, because it owns the stream. A caller will also notice that after an early stop the remaining points no longer produce the message about a missing geoid file on standard error, which is right because those points are not converted.

A test should use a stream that fails after a known number of bytes, preferably unbuffered, and later accepts data again. It should pin down that no later line follows the fragment, that std::ferror is set, and that the datum and geoid slots are empty afterwards in a run with height conversion. A second test should compare a normal run byte for byte with its present output.

@@ -12,17 +12,44 @@
 #include "pipeline/grid_slots.hpp"
 #include "pipeline/height_correction.hpp"
 #include "pipeline/transform_point.hpp"
+#include "velmora/gridfile/grid_file.hpp"
 
 namespace velmora {
 namespace {
 
 constexpr std::size_t kAngleTextCapacity = 64;  // reserved once; DMS and DM texts are far shorter
 
+// Closes the grids of a run when the run ends, at its last point or before it. heightCorrection
+// closes the geoid only at the last point; after a run that stops earlier it is closed here.
+class RunGrids {
+ public:
+  explicit RunGrids(bool usesGeoid) : usesGeoid_(usesGeoid) {}
+  RunGrids(const RunGrids&) = delete;
+  RunGrids& operator=(const RunGrids&) = delete;
+  ~RunGrids() {
+    closeDatumGridSlots();
+    if (usesGeoid_) {
+      closeGridFile(gridSlot(GridSlotId::kGda2020Geoid));
+      closeGridFile(gridSlot(GridSlotId::kGda94Geoid));
+    }
+  }
+
+ private:
+  const bool usesGeoid_;
+};
+
+// Writes text to out; false when out did not take all of it.
+bool writeLine(std::string_view text, std::FILE* out) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
 }  // namespace
 
+// Ends early at the first line that out does not take whole; std::ferror(out) then tells the caller.
 void convertPoints(const ConversionRequest& request, const InputPoints& points, std::FILE* out) {
   const std::string folder = programFolder(request.programPath);
   const bool convertHeights = request.fromHeightType != kNoHeight && request.toHeightType != kNoHeight;
+  const RunGrids runGrids(convertHeights);  // closes them on every way out of this function
 
   // The geoid is looked up at the point's GDA2020 position, whatever the run's target.
   ConversionRequest toGda2020 = request;
@@ -74,9 +101,11 @@
         text = ddResultLine(outY, outX, height, line);
         break;
     }
-    std::fwrite(text.data(), 1, text.size(), out);
+    // Line k of the output belongs to point k, so nothing may follow a line that was lost.
+    if (!writeLine(text, out)) {
+      break;
+    }
   }
-  closeDatumGridSlots();
 }
 
 }  // namespace velmora
